The PDF tests of the blast report look at the pages only as a whole. The extracted text is searched for the first and the last page number anywhere in the file, the Letter size is checked only as the file's overall page size, and the season written has three blasts. A report whose middle page is misnumbered, or whose later pages have another paper size, would pass. Check each page of the A4 and Letter reports for its own number and paper size, and cover a season too long for one page.

`Write` draws a season of three blasts, then one record's pages, into a single file. It computes the announced page count by adding `SeasonPageCount` and `BlastPageCount`, puts it into `PageNumbers`, and keeps it to itself. A test that wants to compare the finished file with that count has to write the number by hand, as the A4 test does when it expects "3".

The existing checks leave room for wrong pages. The A4 test extracts the text of the whole document and looks for "page 1 of 3" and "page 3 of 3" in it. That proves the two labels exist, not that each is on its own page, and it does not look for the second label. The Letter test reads the size from `PdfInfo`, which runs `pdfinfo` without a page range, so the size it returns is that of the first page.

Two inputs show the gap. Suppose the three A4 pages are labelled "page 1 of 3", "page 1 of 3" and "page 3 of 3". Both number searches succeed today. With a check per page, page 2 must contain "page 2 of 3", so that search fails, and the label found there is also reported as different from the expected one. Suppose instead that a Letter file has a first page of 612 x 792 pts and a third page of 595 x 842 pts. The present check accepts it, because "612 x 792 pts" is what the first page gives. Asking `pdfinfo` for page 3 alone rejects it.

I want one helper in the fixture, since the A4, Letter and long reports all need the same questions answered. It takes the path, the expected total and the expected size, compares the file's page count with the total, and then asks `pdfinfo` and `pdftotext` about one page at a time through their `-f` and `-l` options. Adding "page 2 of 3" to the list of searched strings would be shorter, but it would still accept labels on the wrong pages, and it would not help with a report whose length is not known in advance.

For that last reason `Write` should return the total it announced. The test can then compare what the report says of its length with what the file holds, for any season. I keep the literal 3 in the A4 test, so a change in the layout of the short report still shows up there. The total goes into a local constant before drawing, because `numbers` is handed to the drawing functions, which probably advance it, and the returned value should not depend on that.

The long season needs only a number of blasts as a further parameter of `Write`, with 3 as the default so that the existing calls write the same report. I choose 200 blasts on Letter, the shorter paper. A Letter page is 792 points high, so 200 rows on one page would get less than 4 points each, which is not a readable table. The summary therefore has to run on, and the total has to exceed the 3 pages of the short report. I assert only that it is greater than 3, because the exact count belongs to the layout and would make the test fragile.

Some details of the tools matter. When `pdfinfo` is given a page range, its line reads "Page", the padded page number, then "size:", unlike the plain "Page size:" line that `PdfInfo` parses. The pattern therefore allows any run of spaces before the number. On the text side, finding the right label is not enough, since a page could carry a second, wrong one. I also go through every match of "page N of M" on the page and require it to equal that page's own label.

Nothing in the program has to change: `PageNumbers` already describes numbering across a whole report, and the paper is set once for the job. The existing size check in the Letter test stays beside the new one, and so do the whole-text searches in the A4 test, which also cover the title and the location. The additional cost is two short tool runs per page, which is acceptable for reports of this length.

@@ -37,12 +37,13 @@
     EnsureApplication();
     LoadRingingRecord();
   }
-  // A season of three blasts and one record's pages, in one file.
-  void Write(const std::filesystem::path& path, Paper paper) {
+  // A season of `blasts` blasts and one record's pages, in one file; returns
+  // the number of pages the report announces.
+  int Write(const std::filesystem::path& path, Paper paper, int blasts = 3) {
     blastreport::SeasonReport season;
     season.table = "blasts.csv";
     season.rules = {standards::FindRule("din4150-3-line2")};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < blasts; ++k) {
       blastreport::SummaryRow row;
       row.line = k + 2;
       row.file = "blast" + std::to_string(k) + ".gvx";
@@ -51,14 +52,30 @@
     }
     season.noLaw = "No site law: fewer than 3 events with a distance and a charge.";
     const blastreport::RecordReport report = HandReport({"din4150-3-line2", "bs7385-2-line2"});
-    blastreport::PageNumbers numbers{1, blastreport::SeasonPageCount(season, paper) +
-                                            blastreport::BlastPageCount(report)};
+    const int total = blastreport::SeasonPageCount(season, paper) + blastreport::BlastPageCount(report);
+    blastreport::PageNumbers numbers{1, total};
     PdfFileJob job({.path = path.string(),
                     .paper = paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4,
                     .title = "Blast vibration report"});
     blastreport::DrawSeasonPages(job, season, paper, numbers);
     blastreport::DrawBlastPages(job, false, report, paper, numbers);
     job.End();
+    return total;
+  }
+  // The file holds `total` pages, each of `size` and carrying its own number and no other.
+  void ExpectNumberedPages(const std::filesystem::path& path, int total, const std::string& size) {
+    EXPECT_EQ(PdfInfo(path, scratch).first, std::to_string(total));
+    const std::regex number("page [0-9]+ of [0-9]+");
+    for (int k = 1; k <= total; ++k) {
+      const std::string page = std::to_string(k);
+      const std::string own = "page " + page + " of " + std::to_string(total);
+      const auto info = gvxtest::RunProgram("pdfinfo", {"-f", page, "-l", page, path.string()}, scratch.path()).out;
+      EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + page + " size: +" + size))) << info;
+      const auto text =
+          gvxtest::RunProgram("pdftotext", {"-f", page, "-l", page, path.string(), "-"}, scratch.path()).out;
+      EXPECT_NE(text.find(own), std::string::npos) << own;
+      for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) EXPECT_EQ(m->str(), own);
+    }
   }
   Scratch scratch;
 };
@@ -101,6 +118,7 @@
   const auto info = gvxtest::RunProgram("pdfinfo", {(scratch / "a.pdf").string()}, scratch.path());
   EXPECT_EQ(info.err.find("rror"), std::string::npos) << info.err;
   EXPECT_EQ(PdfInfo(scratch / "a.pdf", scratch).first, "3");
+  ExpectNumberedPages(scratch / "a.pdf", 3, "595 x 842 pts");
   const auto text = gvxtest::RunProgram("pdftotext", {(scratch / "a.pdf").string(), "-"}, scratch.path()).out;
   for (const char* s : {"Blast vibration report", "page 1 of 3", "page 3 of 3", "North wall, house 12",
                         "din4150-3-line2", "Verdicts"})
@@ -115,8 +133,16 @@
   EXPECT_EQ(count(embedded), count(font)) << fonts;
 }
 
+// A season too long for one page: the pages it runs on to are numbered and sized as the others.
+TEST_F(ReportPdf, LongSeasonRunsOnOverNumberedPages) {
+  const int total = Write(scratch / "long.pdf", Paper::Letter, 200);
+  EXPECT_GT(total, 3);
+  ExpectNumberedPages(scratch / "long.pdf", total, "612 x 792 pts");
+}
+
 TEST_F(ReportPdf, LetterPagesAndAFailedWriteKeepsTheFile) {
-  Write(scratch / "letter.pdf", Paper::Letter);
+  const int total = Write(scratch / "letter.pdf", Paper::Letter);
+  ExpectNumberedPages(scratch / "letter.pdf", total, "612 x 792 pts");
   EXPECT_EQ(PdfInfo(scratch / "letter.pdf", scratch).second.rfind("612 x 792 pts", 0), 0u);
   // An abandoned job leaves the earlier file whole and no temporary beside it.
   const std::string before = gvxtest::FileText(scratch / "letter.pdf");
